Extend the merge tests to more edge cases of their input. They do not yet pin down:

- a group made of a single seed
- a method that has no value in any piece
- a calibration run again with other results and listed apart from its first run
- a foreign plan standing between two seeds of one plan
- a stiffness error that is absent, text or far too large, and a stiffness value that is a boolean
- an empty summary, text after the JSON, and a number below the range of a double

A regression in any of these could put wrong figures into a pooled result unnoticed. The merge itself must behave as it does today.

The merge takes summaries from many separate jobs, so its tests matter most where the input is unusual. A wrong number pooled quietly costs more than a refused file. Several checks here cover one side of a condition and leave its counterpart open. I want to close those gaps in the tests alone, and expect only what the merge's documented contract and the existing expectations already promise.

The duplicate check shows the pattern. It looks for `pieces[1].name + " and a/summary.json"`, so the repeat is always the second piece. The comment at the top of that test says the second pair differs in its file name alone, so the results in that pair are identical too. An implementation that compared whole summaries, or only neighbouring ones, would pass. The merge's contract is wider: two pieces are one calibration when setup, plan and seed agree, whatever was measured.

So I add a third merge with `a`, a piece of seed 6, and then a rerun of seed 5 whose force is 1.5 ± 0.2 and whose drift is missing. Comparing contents would accept this list and count seed 5 twice. Under the new lines the merge must fail, say "count it twice", and name `rerun/summary.json and a/summary.json`, with the later piece first as in the existing expectation. Using one list for both variations keeps the test short, and either weakness alone makes it fail.

Next is the smallest group, a single seed. I choose a force of 1.5 with an error of 0.25 because the arithmetic is exact in binary. The weight is 1/0.25² = 16, the mean is 24/16 = 1.5, and the pooled error is 1/√16 = 0.25. The piece must come out as it went in. The scatter must be null, because one value has no spread, and a division by n − 1 = 0 must not leak into the output as a number.

The same piece carries a drift with neither value nor error. That method still counts as one run, but it pools nothing, so `pooled` is 0 and the value, the error and the scatter stay null. This is the case where an inverse-variance mean would divide by a total weight of zero. I also pin the force's table row, ending in `1.5,0.25`, since the neighbouring row that ends in `3,` shows only a value whose error is missing.

For grouping, the sweep check above my new lines has two pieces in two groups and no notes. I add a list in which a piece with 90000 steps stands between seeds 1 and 2 of the default plan. Grouping by runs of neighbours would give three groups. Grouping by plan gives two groups and one note, since only the middle piece differs. I do not check the order of the groups, because the contract does not state it and the test should not invent a promise.

In the table of malformed summaries, the last two cases are a force value of 1e300 and a force error of 1e-200. The message for the latter names a range, 1e-100 to 1e100, but only its lower end is exercised there. An error of 1e300 on the drift entry covers the upper end. I also add an erased error, an error given as text, and a value given as `false`, so that both halves of the value and error pair get type and presence checks. I expect the same wording for both fields, which is probably how they are checked, since the contract says that every field the merge reads is checked first.

I leave out an error of exactly zero. It could be read as outside the range or as no usable error, and nothing I can rely on settles which. The same goes for mixing values with and without error bars, where the weighting is a decision for the merge and not for a test to make on its behalf.

The parsing test puts `1e999` in place of the force value and expects the message about the range of a double. With `-1e999` the present lines check nothing, so a guard against positive infinity alone would go unnoticed and let −∞ into the pool. The new lines expect the same refusal. I clear `error` first, because the string still holds that very message from the call before and would otherwise satisfy the check by itself.

Finally, a complete summary has to parse and dump back to the same text. That makes the refusals after it meaningful, because each broken text but the empty one starts with this good one. An empty text, a good summary followed by ` x`, and two summaries in a row must each be reported as not JSON under the piece's name. I match only the beginning of the message, since the byte position depends on the length of the dumped summary and adds nothing to these cases.

@@ -94,6 +94,28 @@
   EXPECT_NE(m.table.find("\n0,dual,0,,false,0,x,2,drift,3,\n"), std::string::npos) << m.table;
 }
 
+TEST(Merge, KeepsASingleSeedAsItIsAndAMethodWithoutValuesMissing) {
+  // 0.25 squared and its inverse, the weight 16, are exact in binary: pooling one value must give
+  // back that value and its own error.
+  const Merged m = mergeOf({piece("a", 1, measured(1.5, 0.25), measured(nullptr, nullptr))});
+  ASSERT_TRUE(m.ok) << m.error;
+  ASSERT_EQ(m.json["groups"].size(), 1U);
+  const Json& force = m.json["groups"][0]["methods"][0];
+  EXPECT_EQ(force["runs"], 1);
+  EXPECT_EQ(force["pooled"], 1);
+  EXPECT_DOUBLE_EQ(force["stiffness"]["value"].get<double>(), 1.5);
+  EXPECT_DOUBLE_EQ(force["stiffness"]["error"].get<double>(), 0.25);
+  EXPECT_TRUE(force["scatterOverSeeds"].is_null());
+  EXPECT_NE(m.table.find("\n0,dual,0,,false,0,x,1,force,1.5,0.25\n"), std::string::npos) << m.table;
+  // Nothing to pool at all: the run is counted, and no number comes out of a total weight of 0.
+  const Json& drift = m.json["groups"][0]["methods"][1];
+  EXPECT_EQ(drift["runs"], 1);
+  EXPECT_EQ(drift["pooled"], 0);
+  EXPECT_TRUE(drift["stiffness"]["value"].is_null());
+  EXPECT_TRUE(drift["stiffness"]["error"].is_null());
+  EXPECT_TRUE(drift["scatterOverSeeds"].is_null());
+}
+
 TEST(Merge, RefusesOneCalibrationTwice) {
   // The second pair differs in its file name alone, so a copy has to be recognised by its
   // contents. The message must name both pieces, the later one first.
@@ -106,6 +128,14 @@
     EXPECT_NE(m.error.find("count it twice"), std::string::npos) << m.error;
     EXPECT_NE(m.error.find(pieces[1].name + " and a/summary.json"), std::string::npos) << m.error;
   }
+  // Setup, plan and seed make a calibration, not its results: a second run with other numbers is
+  // the same one, also with a piece of another seed between the two.
+  const Merged m = mergeOf(
+      {a, piece("b/summary.json", 6, measured(1.0, 0.1), measured(1.0, 0.1)),
+       piece("rerun/summary.json", 5, measured(1.5, 0.2), measured(nullptr, nullptr))});
+  EXPECT_FALSE(m.ok);
+  EXPECT_NE(m.error.find("count it twice"), std::string::npos) << m.error;
+  EXPECT_NE(m.error.find("rerun/summary.json and a/summary.json"), std::string::npos) << m.error;
 }
 
 TEST(Merge, KeepsOtherPlansAndVersionsApartAndSaysWhy) {
@@ -132,6 +162,15 @@
   ASSERT_TRUE(sweep.ok) << sweep.error;
   EXPECT_EQ(sweep.json["groups"].size(), 2U);
   EXPECT_TRUE(sweep.notes.empty());
+  // Another plan between two seeds of one plan does not split them: two groups, and one note for
+  // the piece in the middle.
+  const Merged mixed =
+      mergeOf({piece("a", 1, measured(1.0, 0.1), measured(1.0, 0.1)),
+               piece("b", 1, measured(1.0, 0.1), measured(1.0, 0.1), "90000"),
+               piece("e", 2, measured(1.0, 0.1), measured(1.0, 0.1))});
+  ASSERT_TRUE(mixed.ok) << mixed.error;
+  EXPECT_EQ(mixed.json["groups"].size(), 2U);
+  EXPECT_EQ(mixed.notes.size(), 1U);
 }
 
 // Each case damages one otherwise good summary and expects the merge to fail with a message that
@@ -198,6 +237,15 @@
        "agreement[0].stiffness.value: beyond 1e100"},
       {"tiny error", [](Json& s) { s["agreement"][0]["stiffness"]["error"] = 1e-200; },
        "agreement[0].stiffness.error: outside 1e-100 to 1e100"},
+      {"huge error", [](Json& s) { s["agreement"][1]["stiffness"]["error"] = 1e300; },
+       "agreement[1].stiffness.error: outside 1e-100 to 1e100"},
+      // The value and its error are both checked for presence and type.
+      {"no error", [](Json& s) { s["agreement"][1]["stiffness"].erase("error"); },
+       "agreement[1].stiffness.error: missing"},
+      {"text error", [](Json& s) { s["agreement"][1]["stiffness"]["error"] = "0.1"; },
+       "agreement[1].stiffness.error: a number or null, not a string"},
+      {"bool value", [](Json& s) { s["agreement"][0]["stiffness"]["value"] = false; },
+       "agreement[0].stiffness.value: a number or null, not true or false"},
   };
   for (const Case& c : cases) {
     // Built anew for every case, so one edit cannot leak into the next.
@@ -233,6 +281,20 @@
   text.replace(text.find("1.0"), 3, "1e999");
   EXPECT_FALSE(parseSummary(text, p, error));
   EXPECT_EQ(error, "x/summary.json: a number beyond the range of a double");
+  // The same below the range. The error is cleared because it already holds the expected text.
+  text.replace(text.find("1e999"), 5, "-1e999");
+  error.clear();
+  EXPECT_FALSE(parseSummary(text, p, error));
+  EXPECT_EQ(error, "x/summary.json: a number beyond the range of a double");
+  // A whole summary is read as it was written; no text, or more text after it, is refused.
+  const std::string good = piece("x", 1, measured(1.0, 0.1), measured(1.0, 0.1)).summary.dump();
+  ASSERT_TRUE(parseSummary(good, p, error)) << error;
+  EXPECT_EQ(p.summary.dump(), good);
+  for (const std::string& broken : {std::string(), good + " x", good + good}) {
+    error.clear();
+    EXPECT_FALSE(parseSummary(broken, p, error)) << broken;
+    EXPECT_EQ(error.rfind("x/summary.json: not JSON", 0), 0U) << error;
+  }
 }
 
 TEST(Merge, QuotesTheTableAndTheShellWords) {
